In the table-driven test of the message dialog, the `closing` column holds strings such as "click &Ja", "Esc" or "Tab Enter", and `answer()` decodes them through a long chain of comparisons. A reader has to match each row to its branch, and a misspelled key name is silently typed as letters, which may press the wrong button. Each row should state directly what is done to the dialog, and `answer()` should only carry it out and check the result. The rows, their names, the input they send and the answers they expect must stay as they are.

The `answer()` test contains a small interpreter. `answer_data()` writes each way of closing as a string, and `answer()` works out what the string means: a prefix test for "click ", then comparisons with "Enter", "Esc", "close", "Alt+A" and "Tab Enter", and finally a fallback that types whatever is left. The comment above the columns even calls this a small command language. It has exactly one user, the table a few lines above it, so the strings gain nothing over saying the thing directly.

The cost shows up in two ways. First, every way of closing is described twice, once as a word in a row and once as a branch, and the two must agree to the letter. Secondly, the last branch accepts anything. A string that matches no earlier comparison goes to `QTest::keyClicks`, so the compiler has no chance to object and the test does not say that the word is unknown.

Take a row that says "Escape" where "Esc" is meant. Under the present lines no comparison matches, so the letters e, s, c, a, p, e are typed one after another. An access letter works without Alt, and a belongs to "&Alle", so the dialog probably closes with `mbAll`. The row then fails on the comparison with `mbCancel`, which points at the dialog and not at the misspelled row. When the row names `Qt::Key_Escape`, a wrong name does not compile.

So I want the cell to be the action itself. `RunDialog` already takes a `std::function<void(QDialog*)>`, which is exactly the shape a way of closing has. I give that type the name `TDialogAction`, use it for the parameter of `RunDialog` and for the `closing` column, and let `answer()` call the fetched value. The type of the parameter is the same as before, so whatever is passed to `RunDialog` today still fits.

I considered replacing the strings with an enumeration and a `switch`. That would catch misspelled names, but the row and the branch would still be two places to keep in step, and the click rows would need an extra column for the caption. Splitting the table into one test for clicks and one for keys would repeat the call of `RunDialog`, the wait and the final comparison. Storing the action removes the decoding step altogether.

Most rows differ only in a caption, a key or a letter, so writing fourteen lambdas would trade one kind of repetition for another. Three small functions build the common actions: `Click` takes a caption, `Press` takes a key with optional modifiers, and `TypeLetters` takes a string. The close box needs a single call to `dialog->close()`, and the Tab row consists of two presses, so those two stay as lambdas in their rows.

`TypeLetters` has to remain separate from `Press`. The rows for "a" and "W" go through `QTest::keyClicks` today, which sends characters, and the capital W is there to show that case does not matter. Turning it into `Press(Qt::Key_W)` would name a key and lose the capital, so the row would no longer test what its comment promises. The letter rows therefore keep the same call with the same strings.

The moment at which the focus is read matters. `answer_data()` fills the table before any of its dialogs is open, so `Press` must not look up the focus widget when it is called. It returns a lambda that captures the key and the modifiers by value and asks `QApplication::focusWidget()` when it runs. `TypeLetters` does the same with its string, and `Click` searches the dialog that it is handed at that time. Nothing in a cell refers to a widget or to a local variable of `answer_data()`.

That also simplifies the Tab row. The present code reads `focus` once at the top, and after Tab it has to ask again, because the pointer still names the button that had the focus before. With `Press`, each key goes to whichever widget has the focus at that moment. For "Tab Enter" the Tab goes to OK and the Return goes to "Abbrechen", so the expected answer is still `mbCancel`. For the rows with a single key the lookup happens as the first thing in the action, so the receiver is the same as today.

A click row traces just as simply. For "click &Ja" the present code tests the prefix, takes `closing.mid(6)`, gets "&Ja" and compares that with `button->text()`. With `Click("&Ja")` the comparison is against "&Ja" straight away, the "&" is still part of it, and the left click lands on the same button, so `mbYes` is still expected. The dependence on the six characters of the prefix disappears. A caption that matches no button still clicks nothing, and the `QTRY_VERIFY` on the dialog's visibility still catches that.

Qt imposes two details. The table stores cells by meta-type, so the function type needs a `Q_DECLARE_METATYPE` next to the one for `TMsgDlgBtn`, at global scope. The `<<` on a row also takes the type of its argument as it stands, so a bare lambda would not be accepted as a `TDialogAction`. The three functions return `TDialogAction`, and the two lambdas in the rows are wrapped explicitly. A short comment at the column says so, because the next person to add a row will probably meet this.

What the test pins down should not move. All fourteen rows keep their names, their order and their expected buttons, and `answer()` keeps both the wait for the dialog to close and the `QCOMPARE` of the result. The comments that explain why a row expects its answer stay with the rows, while the remark about keys being sent to the focus moves to `Press`, where it now applies. The opening comment says that each row names a way of closing; it should say that the row holds one.

@@ -3,7 +3,7 @@
  * RunDialog queues an action, then calls MessageDlg, which blocks; the action runs once the dialog
  * is open, inspects or closes it, and MessageDlg's return value comes back to the test. One
  * request with seven buttons serves all the tests, with OK as the default and Cancel as the Escape
- * button. The last test is table-driven: each row names a way of closing and the answer expected.
+ * button. The last test is table-driven: each row holds a way of closing and the answer expected.
  */
 #include <QApplication>
 #include <QDialog>
@@ -18,8 +18,13 @@
 
 using platform::TMsgDlgBtn;
 
-// The test table stores its cells by meta-type, so the enumeration has to be known to Qt there.
+// Something done to the open dialog from inside its event loop.
+using TDialogAction = std::function<void(QDialog*)>;
+
+// The test table stores its cells by meta-type, so the types of both columns have to be known to
+// Qt there.
 Q_DECLARE_METATYPE(TMsgDlgBtn)
+Q_DECLARE_METATYPE(TDialogAction)
 
 namespace {
 
@@ -45,7 +50,7 @@
 }
 
 // Runs the dialog and acts on it once it is open.
-TMsgDlgBtn RunDialog(const platform::TMessageDlg& request, std::function<void(QDialog*)> action) {
+TMsgDlgBtn RunDialog(const platform::TMessageDlg& request, TDialogAction action) {
   // Must be queued before MessageDlg is called, since that call does not return until the dialog
   // closes. The timer then fires within the dialog's modal loop.
   QTimer::singleShot(0, [action] {
@@ -59,6 +64,26 @@
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
   return platform::MessageDlg(request);
+}
+
+// Clicks the button with the given caption, which includes the "&" that text() keeps.
+TDialogAction Click(const QString& caption) {
+  return [caption](QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+    }
+  };
+}
+
+// Presses a key on the widget that has the focus when the action runs, as in real use. The focus
+// must not be read earlier: the table is filled before the dialog exists.
+TDialogAction Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](QDialog*) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
+}
+
+// Types letters on the focused button, which has no use for them and passes them up to the dialog.
+TDialogAction TypeLetters(const QString& letters) {
+  return [letters](QDialog*) { QTest::keyClicks(QApplication::focusWidget(), letters); };
 }
 
 }  // namespace
@@ -117,60 +142,39 @@
   // How the dialog is closed decides the answer.
   void answer_data() {
     using enum TMsgDlgBtn;
-    // A small command language read by answer(): "click " and a button's caption, one of the named
-    // keys or actions, or otherwise letters to be typed.
-    QTest::addColumn<QString>("closing");
+    // The cell must already be a TDialogAction; the table does not convert a bare lambda.
+    QTest::addColumn<TDialogAction>("closing");
     QTest::addColumn<TMsgDlgBtn>("expected");
-    QTest::newRow("click &Ja") << "click &Ja" << mbYes;
-    QTest::newRow("click &Nein") << "click &Nein" << mbNo;
-    QTest::newRow("click OK") << "click OK" << mbOK;
-    QTest::newRow("click Abbrechen") << "click Abbrechen" << mbCancel;
-    QTest::newRow("click &Wiederholen") << "click &Wiederholen" << mbRetry;
-    QTest::newRow("click &Ignorieren") << "click &Ignorieren" << mbIgnore;
-    QTest::newRow("click &Alle") << "click &Alle" << mbAll;
-    QTest::newRow("Enter presses the default") << "Enter" << mbOK;
-    QTest::newRow("Esc") << "Esc" << mbCancel;
-    QTest::newRow("close box") << "close" << mbCancel;
+    QTest::newRow("click &Ja") << Click("&Ja") << mbYes;
+    QTest::newRow("click &Nein") << Click("&Nein") << mbNo;
+    QTest::newRow("click OK") << Click("OK") << mbOK;
+    QTest::newRow("click Abbrechen") << Click("Abbrechen") << mbCancel;
+    QTest::newRow("click &Wiederholen") << Click("&Wiederholen") << mbRetry;
+    QTest::newRow("click &Ignorieren") << Click("&Ignorieren") << mbIgnore;
+    QTest::newRow("click &Alle") << Click("&Alle") << mbAll;
+    QTest::newRow("Enter presses the default") << Press(Qt::Key_Return) << mbOK;
+    QTest::newRow("Esc") << Press(Qt::Key_Escape) << mbCancel;
+    QTest::newRow("close box") << TDialogAction([](QDialog* dialog) { dialog->close(); }) << mbCancel;
     // Both "Abbrechen" and "&Alle" begin with A, but only the second has an access letter, so this
     // row and the next expect mbAll.
-    QTest::newRow("Alt+A") << "Alt+A" << mbAll;
-    QTest::newRow("letter a alone") << "a" << mbAll;
+    QTest::newRow("Alt+A") << Press(Qt::Key_A, Qt::AltModifier) << mbAll;
+    QTest::newRow("letter a alone") << TypeLetters("a") << mbAll;
     // A capital, to show that the letter's case does not matter; it is compared as "w" with the
     // letter of "&Wiederholen".
-    QTest::newRow("letter W alone") << "W" << mbRetry;
+    QTest::newRow("letter W alone") << TypeLetters("W") << mbRetry;
     // The focus starts on OK; Tab moves it one button to the right, to "Abbrechen", and Enter must
     // follow the focus and not press OK.
-    QTest::newRow("Enter on the focused button") << "Tab Enter" << mbCancel;
+    QTest::newRow("Enter on the focused button") << TDialogAction([](QDialog* dialog) {
+      Press(Qt::Key_Tab)(dialog);
+      Press(Qt::Key_Return)(dialog);
+    }) << mbCancel;
   }
 
   void answer() {
-    QFETCH(QString, closing);
+    QFETCH(TDialogAction, closing);
     QFETCH(TMsgDlgBtn, expected);
     const TMsgDlgBtn answer = RunDialog(SevenButtons(QStringLiteral("Text")), [closing](QDialog* dialog) {
-      // The default button at this point. Keys are sent to it as in real use, and letters it has
-      // no use for pass up to the dialog.
-      QWidget* focus = QApplication::focusWidget();
-      if (closing.startsWith(QLatin1String("click "))) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-          // Drops the six characters of "click ", so "click &Ja" is compared as "&Ja", with the
-          // "&" that text() keeps.
-          if (button->text() == closing.mid(6)) QTest::mouseClick(button, Qt::LeftButton);
-        }
-      } else if (closing == QLatin1String("Enter")) {
-        QTest::keyClick(focus, Qt::Key_Return);
-      } else if (closing == QLatin1String("Esc")) {
-        QTest::keyClick(focus, Qt::Key_Escape);
-      } else if (closing == QLatin1String("close")) {
-        dialog->close();
-      } else if (closing == QLatin1String("Alt+A")) {
-        QTest::keyClick(focus, Qt::Key_A, Qt::AltModifier);
-      } else if (closing == QLatin1String("Tab Enter")) {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        // Asked for again, because focus still points to the button that had it before Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      } else {
-        QTest::keyClicks(focus, closing);
-      }
+      closing(dialog);
       // Keeps processing events while it waits, so a close that takes effect a little later passes
       // too. The dialog still exists here: exec() cannot return before this action has ended.
       QTRY_VERIFY(!dialog->isVisible());
